When the rewrite count is missing or wraps, numbering restarts at 1 even if an old sound record is still stored with that number or a higher one. The count can then match that record, so stale entries get applied again. Numbering should restart past the leftover record's number.

StartRewrite reads the stored count with a fallback of 0, adds one, and turns a result of 0 into 1. That is right while the count keeps rising, but the number also has to differ from the one in any record that is still in place. When the value is missing, is not a DWORD, or stands at UINT32_MAX, the sequence restarts at 1 without looking at such a record. SafeRewrite.cpp treats a record with a non-zero Serial as stale only while that Serial differs from RewritesStarted, and when RemoveRecord is refused it calls StartRewrite to move the count on.

Suppose the count is missing and a sound record with Serial 1 could not be removed. Today StartRewrite stores and returns 1, so the call that should retire the record makes its number current. With the new rule it stores and returns 2. If the leftover Serial is 3, today's numbers run 1, 2, 3 and collide on the third call, whereas the new sequence begins at 4.

That second example is why I don't just skip a number equal to the leftover Serial: on a restart, that check would have to be repeated on every later call. Starting one past the leftover Serial settles it once, and the record is read only when the stored count is 0 or UINT32_MAX. In the ordinary case StartRewrite still returns the stored count plus one and makes no extra registry read. The check belongs in StartRewrite because its callers rely on the number it stores.

A missing or damaged record gives no number to avoid, so the restart still yields 1. A record with Serial 0 comes from an older version and also leads to 1. A leftover Serial of UINT32_MAX must lead to 1 as well, because 0 stays reserved for those older records. Tests should pin a missing count with leftover Serials 1 and 3, the wrap both with and without a record, and a stored count of 5 that still gives 6 beside a leftover record.

@@ -90,6 +90,15 @@
 
 std::wstring RecordPath(const std::wstring& key) { return key + L"\\" + RewriteRecordKey; }
 std::wstring CountPath(const std::wstring& key) { return key + L"\\" + RewriteCountKey; }
+
+// The number a count begins with: one past that of a sound record still in place, which would
+// pass for the running rewrite's once the count reached its number. Without such a record it is
+// 1, as it is after a record numbered 0 (version 1) or UINT32_MAX.
+uint32_t FirstSerial(const std::wstring& key) {
+    RewriteRecord left;
+    if (ReadRecord(key, left) != RecordRead::Sound) return 1;
+    return left.Serial == UINT32_MAX ? 1 : left.Serial + 1;
+}
 
 }  // namespace
 
@@ -220,11 +229,15 @@
     return win::RegKey(CountPath(key), win::RegKey::Read).ReadDword(RewriteCountValue, 0);
 }
 
-// Adds one to the stored count; the wrap at UINT32_MAX gives 1, never 0.
+// Adds one to the stored count. With no count stored, or at the wrap from UINT32_MAX, the count
+// begins anew past the number of a record still in place. The result is never 0, which is the
+// older records' number.
 uint32_t StartRewrite(const std::wstring& key) {
     win::RegKey count(CountPath(key), win::RegKey::Create);
-    uint32_t next = count.ReadDword(RewriteCountValue, 0) + 1;
-    if (next == 0) next = 1;  // 0 is the older records' number
+    uint32_t stored = count.ReadDword(RewriteCountValue, 0);
+    // The left record is read only here, so an ordinary rewrite costs no extra registry call.
+    bool restart = stored == 0 || stored == UINT32_MAX;
+    uint32_t next = restart ? FirstSerial(key) : stored + 1;
     BeforeStoreWrite();
     if (!count.IsOpen()) throw win::Error(win::Format(L"Failed to set data for '%s'", RewriteCountValue));
     count.WriteDword(RewriteCountValue, next);
